The Players dialog keeps quiet when something is wrong with the list or with a rename. If the current player is not in the list, the dialog opens with no row selected and gives no reason. An empty list and a full one are not explained either. When a rename cannot update all the record files, the list shows the new name as if everything had succeeded. The dialog itself should state these situations in plain words, name the players concerned, and say how to retry an incomplete rename. It should not open further message boxes.

The dialog has two silent spots. The first is FillList: it looks for the wanted name, and if no entry matches, row stays -1 and no row becomes current. The comment there says that the buttons are then disabled. From the player's side, that is a list with nothing selected and greyed buttons, without any hint why. The second is btnEditClick: it calls RenamePlayerInRecords as its last statement and drops the bool that comes back.

That bool matters. The function is declared to return false when a file could not be rewritten, and it reports the failure through the dialog port. The report probably concerns the file, though, and not what it means for the player. By then FillList has already shown the new name, so the list looks like a clean success while part of the history may still sit under the old name. The dialog knows both names and can say this.

I want a note inside the dialog and not a message box. A failed rename already produces a report through the port, and a second modal window right after it would be noise. A modal box would also block any caller that drives btnEditClick directly, as the dialog tests do. A wrapped label under the list stays readable while the player decides what to do, and it hides itself when there is nothing to say.

The label needs to be reachable from FillList and btnEditClick, and the natural way would be a member. That would change the class declaration, which I want to leave alone for a purely internal widget. So the label gets an object name, and a small file-local helper, ShowNote, finds it with findChild, sets its text and toggles its visibility. The lookup depends on the label being a child of the dialog, which holds once the left layout has been added to the dialog's own layout. FillList therefore has to run after that point in the constructor.

The text about the list itself comes from a second helper, ListNote, which takes the names and the player at opening. It tests whether that player is in the list with the same TrimRight comparison that FillList uses, so the two cannot disagree over trailing spaces. I test the player at opening and not the selected argument, because the argument may be a freshly added name, and the current player can still be missing after that. ListNote also covers the empty list and the full one, for which kMaxPlayers gives the limit of 20. I expect the full list to be refused today only once a name has been typed, so stating it beforehand saves that effort.

Take a current player "Anna" and a list of "Bob" and "Carl". At present no entry equals "Anna", row is -1, and the player sees two names with nothing selected. With the note, the selection is the same, but the label reads: The current player "Anna" is not in this list. If the list were empty as well, a second line would say so and point to "New". If "Anna" is in a list of ordinary size, ListNote returns an empty string and the label is hidden.

Now take a rename from "Bob" to "Rob" where one record file cannot be rewritten. At present the return value false is discarded and the dialog just shows "Rob". With the change, the label says that some records may still be under "Bob", and that the player can retry by renaming "Rob" back to "Bob" and then to "Rob" once more. I write "may" because false only tells me that a file failed, not that it held lines of this player. The detour through the old name is needed because accepting "Rob" unchanged returns early, before the records are touched.

I considered undoing the rename in the list and state when the records fail. That would be worse: some files may already carry the new name, so going back in memory would only move the mismatch elsewhere. The list therefore keeps the new name as it does now, and only the explanation is new.

The order of calls settles how long a note lives. FillList writes the note about the list, and the rename failure is written after it, so the failure text replaces whatever stood there. The next refill computes the note afresh, so an old failure does not linger after a later add, delete or successful rename. Names go into the label as plain text, since a name with an angle bracket could otherwise be read as markup. Both names are passed to a single arg call, so a name containing "%2" is not substituted again.

A test should open the dialog with a current player outside the list and check that the label contains that name, then with an ordinary list and check that it is hidden. It should also fill the list to 20 names and look for the limit in the text. For the rename, it should make a record file unwritable, rename a player, and check that the list shows the new name while the label mentions both.

@@ -4,7 +4,8 @@
  * widget, so a list row is the index into players_. Every name entered goes through AskValidName,
  * which asks through askName_ and checks the name against the current list. done saves once, with
  * the chosen player or, on cancel, the player at opening. ShowPlayersDialog then opens the game
- * dialog when the player changed.
+ * dialog when the player changed. A note under the list tells what the names alone do not show:
+ * the current player is missing, the list is empty or full, or a rename missed some records.
  */
 #include "dialogs/players_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,39 @@
 #include "records/string_table.h"
 
 namespace vis {
+
+namespace {
+
+// The object name of the label under the list, by which ShowNote finds it.
+constexpr char kNoteName[] = "lblNote";
+
+// Shows `text` under the list; an empty text hides the label.
+void ShowNote(const QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the player should know about the list as it stands, one line for each point; empty when
+// there is nothing to tell.
+QString ListNote(const std::vector<std::string>& players, const std::string& currentPlayer) {
+    QStringList notes;
+    const std::string current = TrimRight(currentPlayer);
+    const bool listed =
+        std::any_of(players.begin(), players.end(),
+                    [&current](const std::string& player) { return TrimRight(player) == current; });
+    if (!current.empty() && !listed)
+        notes << TfrmOperatori::tr("The current player \"%1\" is not in this list.")
+                     .arg(FromRecordText(current));
+    if (players.empty())
+        notes << TfrmOperatori::tr("The list is empty. Add a player with \"New\".");
+    if (players.size() >= static_cast<std::size_t>(kMaxPlayers))
+        notes << TfrmOperatori::tr("The list is full (%1 players). Delete one to add another.")
+                     .arg(kMaxPlayers);
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmOperatori2::TfrmOperatori2(QWidget* parent, const QString& title, const QString& preset)
     : NameEntryDialog(parent, title, tr("&Player name: "), preset,
@@ -75,6 +110,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(lstPlayers_);
+    // Plain text, because a player name may hold characters that would read as markup.
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    left->addWidget(note);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
@@ -95,6 +136,8 @@
         if (TrimRight(players_[i]) == selected) row = static_cast<int>(i);
     }
     lstPlayers_->setCurrentRow(row);
+    // Every refill replaces the note, so the note of an earlier failed rename goes as well.
+    ShowNote(*this, ListNote(players_, playerAtOpening_));
     UpdateButtons();
 }
 
@@ -154,7 +197,12 @@
     if (TrimRight(chosen_) == old) chosen_ = *name;
     FillList(*name);
     // The stored records are renamed after the list and state, using the trimmed old name.
-    RenamePlayerInRecords(app_.ctx, old, *name);
+    if (RenamePlayerInRecords(app_.ctx, old, *name)) return;
+    // The file that failed has been reported already; the note tells what that means for the
+    // player. The new name stays, because other files may carry it by now.
+    ShowNote(*this, tr("Some records may still be under \"%1\". To try again, rename \"%2\" back "
+                       "to \"%1\", and then to \"%2\" once more.")
+                        .arg(FromRecordText(old), FromRecordText(*name)));
 }
 
 void TfrmOperatori::btnDeleteClick() {
